Spectrum's tests pin where path draws its line, but they do not check extents. That function reports the top and bottom of the same line over equal parts of the plot's width, and the EQ display keeps such tops and bottoms to decide what a fed tick repaints. A wrong value could leave stale pieces of line on screen.

Please cover extents: a raised band should move only the part it lies in, line segments crossing from one part to the next should be contained in both, and spectra that change every tick should cause no heap allocation.

The file's opening comment describes path and yFor as the mapping from a spectrum to a plot rectangle and says nothing about extents. The geometry checks follow the same pattern: a spectrum filled with 0 dB has to put each y of the path at plot.getY(). Spectrum also declares extents, which writes the smallest and largest y of that same path for a number of equal slices of the plot's width. Its contract promises three things that I can check directly: the values belong to the path, each slice also counts the points next to it, and nothing is allocated while the plot and the rate stay the same.

The promise about neighbouring points matters most. The EQ display keeps the tops and bottoms of the old and new lines per slice, and a fed tick repaints only the band between them. If a slice ignored the point just beyond its edge, a steep segment crossing that edge could reach outside the repainted band. The result would be a leftover fragment of line, which is easy to miss by eye and which a check on path cannot catch, because path itself would still be right.

I want expectations that follow from the documented behaviour, without restating how the function probably works inside. The obvious alternative is to compute the exact minimum and maximum over each slice plus one neighbour on either side, and to demand equality. That would fix the precise margin an implementation uses, and a slightly more generous margin would be harmless to a repaint. I therefore use two complementary checks: containment for an uneven line, and exact values for a spectrum where the margin makes no difference.

The slice count needs some care. The shared plot is 600 pixels wide and path uses 2-pixel steps. With the display's 12 slices, each slice is 50 pixels wide, so points fall exactly on the edges and it becomes debatable which slice owns them. With 7 slices the first inner edge is at about x 95.7, between the points at 94 and 96, and no multiple of 600 / 7 short of the full width is a whole number. Each inner edge is then strictly crossed by a segment, and the expectation is unambiguous.

For the exact case I fill a spectrum with -140 dB and raise bins 45 to 63 to 0 dB at 48 kHz. A bin is 48000 / 4096, about 11.72 Hz, so the band runs from about 527 to 738 Hz. On the axis from 20 Hz to 20 kHz, slice 3 covers about 386 to 1036 Hz. The smoothing reaches one semitone to each side, which widens the band to roughly 498 to 782 Hz, still well inside that slice even when its neighbouring points are counted.

The expected numbers follow from the plot. Slice 3 must have top 20, because 0 dB is above the -6 dB limit, and bottom 200, because the line returns to the floor within the slice. Slices 0 to 2 and 4 to 6 must have both values at 200. At present, an extents that spread the peak into slice 2 or 4, or that exchanged tops and bottoms, would pass the existing path checks. With the new case, either mistake fails and the message carries the slice index.

For containment I use a sine over the bin index, centred on -51 dB with an amplitude of 40 dB. Its levels stay between -91 and -11 dB, which corresponds to y values between 190 and 30, so the clamps at the plot's edges do not flatten the line. For each pair of consecutive path points, I take the slices of both ends and require each of them to contain both y values. Where the two ends share a slice, this is plain containment. Between x 94 and x 96, it is the crossing rule.

The last point may lie exactly on the right edge, where the division gives 7, so the slice index has to be limited to the valid range. The arrays start at zero, which is above the plot's top edge at 20. In the raised-band case, a slice that is never written therefore fails the exact comparison. I also require more than one path point before the containment loop, so that an empty path cannot make it pass without checking anything.

The allocation case needs spectra that really change. A steady sine holds the same levels from tick to tick, so repeated calls could be answered from values the object keeps, and the count would say little. I start both held spectra at 0 dB and feed silence, so they fall by 1.5 dB per tick: the first tick leaves them at -1.5 dB and the tenth counted one at -16.5 dB. Each call to extents then receives different levels.

The first tick has to happen before the counter starts, because preparing for a new plot and rate may allocate. After that, the plot and the 48 kHz rate stay fixed, and ten ticks of feed plus extents for the pre and post spectra must count zero allocations. I keep this apart from the existing case for feed alone, so that a failure there still points at feed. The remaining work is small: std::array needs its header, and the opening comment should mention extents now that the file covers it.

@@ -3,12 +3,14 @@
  * into decibel bins (newPre and newPost) and folds them into held spectra (specPre and specPost).
  * The held values fall by 1.5 dB per fed tick down to a floor of -140 dB. feed returns whether
  * anything changed, and fed counts only the ticks that had fresh samples. path and yFor map a
- * spectrum onto a plot rectangle, with -6 dB at the top edge and -96 dB at the bottom.
+ * spectrum onto a plot rectangle, with -6 dB at the top edge and -96 dB at the bottom. extents
+ * gives the smallest and largest y of that path over equal slices of the plot's width.
  */
 #include "PaneTestSupport.h"
 
 #include <AllocationCounter.h>
 
+#include <array>
 #include <cmath>
 
 using namespace panetest;
@@ -25,6 +27,10 @@
 
 // Shared plot: top at y 20, bottom at y 200, 180 pixels tall.
 const juce::Rectangle<float> plot { 10.0f, 20.0f, 600.0f, 180.0f };
+
+// Seven slices of 600 pixels: none of the path's 2-pixel steps lands on an inner slice edge.
+constexpr int numSlices = 7;
+using SliceYs = std::array<float, (size_t) numSlices>;
 
 /** The y of every point of a path. */
 std::vector<float> pathYs (const juce::Path& path)
@@ -103,6 +109,65 @@
 
     for (const auto y : pathYs (s.path (plot, loud)))
         ASSERT_FLOAT_EQ (y, plot.getY());
+}
+
+// At 48 kHz bins 45 to 63 are 527 to 738 Hz. Slice 3 covers 386 to 1036 Hz, so the band stays
+// inside it even when smoothed by a semitone to each side.
+TEST (Spectrum, ExtentsOfARaisedBandLeaveTheOtherSlicesOnTheBottomEdge)
+{
+    Spectrum s;
+    s.sampleRate = 48000.0;
+    Spectrum::Bins band;
+    band.fill (-140.0f);
+
+    for (size_t k = 45; k <= 63; ++k)
+        band[k] = 0.0f;
+
+    SliceYs tops {}, bottoms {};
+    s.extents (plot, band, tops.data(), bottoms.data(), numSlices);
+
+    for (size_t i = 0; i < tops.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (tops[i], i == 3 ? plot.getY() : plot.getBottom()) << i;
+        EXPECT_FLOAT_EQ (bottoms[i], plot.getBottom()) << i;
+    }
+}
+
+TEST (Spectrum, ExtentsHoldBothEndsOfEverySegmentInEachSliceItTouches)
+{
+    Spectrum s;
+    s.sampleRate = 48000.0;
+    Spectrum::Bins wavy;
+
+    // Between -91 and -11 dB, so the line never rests on the plot's edges.
+    for (size_t k = 0; k < wavy.size(); ++k)
+        wavy[k] = -51.0f + 40.0f * std::sin (0.05f * (float) k);
+
+    SliceYs tops {}, bottoms {};
+    s.extents (plot, wavy, tops.data(), bottoms.data(), numSlices);
+
+    const auto path = s.path (plot, wavy);
+    std::vector<juce::Point<float>> points;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        points.emplace_back (it.x1, it.y1);
+
+    ASSERT_GT (points.size(), 1u);
+
+    // A point on the plot's right edge belongs to the last slice.
+    const auto sliceOf = [] (float x)
+    {
+        return (size_t) juce::jlimit (0, numSlices - 1, (int) ((x - plot.getX()) / plot.getWidth() * (float) numSlices));
+    };
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        for (const auto slice : { sliceOf (points[i - 1].x), sliceOf (points[i].x) })
+        {
+            ASSERT_LE (tops[slice], juce::jmin (points[i - 1].y, points[i].y)) << slice;
+            ASSERT_GE (bottoms[slice], juce::jmax (points[i - 1].y, points[i].y)) << slice;
+        }
+    }
 }
 
 TEST (Spectrum, HeldPeakFallsOneAndAHalfDecibelsPerFedTickToTheFloorAndThenRests)
@@ -175,6 +240,33 @@
     EXPECT_EQ (s.sampleRate, 44100.0);
 }
 
+TEST (Spectrum, ExtentsOfFallingSpectraAllocateNothing)
+{
+    Spectrum s;
+    FeedBuffers b;
+    SliceYs tops {}, bottoms {};
+    // Fed silence, both held spectra fall on each tick, so every call gets new levels.
+    s.specPre.fill (0.0f);
+    s.specPost.fill (0.0f);
+
+    const auto tick = [&]
+    {
+        s.feed (b.feed());
+        s.extents (plot, s.specPre, tops.data(), bottoms.data(), numSlices);
+        s.extents (plot, s.specPost, tops.data(), bottoms.data(), numSlices);
+    };
+
+    // The first tick meets a new plot and rate and may allocate, so it is not counted.
+    tick();
+
+    brisko::test::AllocationCounter counter;
+
+    for (int i = 0; i < 10; ++i)
+        tick();
+
+    EXPECT_EQ (counter.count(), 0u);
+}
+
 TEST (Spectrum, FeedingAllocatesNothing)
 {
     Spectrum s;
